The quick-chat test looks only at how many phrases a player gets and at the last one. A list with the wrong pack in the middle, or with phrases out of order, would still pass. The phrase buttons that the result scene makes are not checked at all.

Please make the tests cover the complete list of phrases, in order, for the ownership strings tried. Include packs recorded out of numeric order and two packs that are not the first or last. Also check that the result scene shows one button per offered phrase, correctly labelled, and don't let owned packs leak between scene tests.

The quick-chat test gives `result::quickChatPhrases` an ownership string and compares two facts about the answer: its size and its last element. Those two facts leave most of the list unverified. For `"'1';'11'"` the present checks want 35 phrases ending in `":v"`, so the 34 phrases before the last could be anything.

A concrete failure shows the gap. Suppose the function answered `"'1';'11'"` with the free phrases, then pack 2, then pack 11. The size is still 35 and the last phrase is still `":v"`, so the case passes. Once the whole list is compared, the same answer fails at index 15, where pack 1 starts with `"Hasta pronto"` and pack 2 starts with `"Llegó el patrón"`. The player would have been offered a pack they do not own, and the current test would not notice.

The expected list should come from the catalogue, not from phrases copied into the test. `StaticStrings` holds the free phrases in `chatMessages` and the packs in `chatMessagesExtended`, and both are public. A small helper, `cataloguePhrases`, takes pack numbers, starts with the free phrases and appends each pack. Copying up to 35 strings per case would be noisy, and it would make an intended change to the catalogue look like a broken rule. The helper does not parse the ownership string, because doing so would repeat the logic under test. Each case therefore states its pack numbers by hand.

I keep the size and last-phrase checks next to the new comparison. They are literal values that do not depend on the helper, so they still catch a mistake in the helper itself, or a catalogue that changes by accident. The full comparison then covers everything between the first phrase and the last.

Two more ownership strings are worth having. `"'11';'1'"` records the higher pack first. The declared rule is that packs follow in pack order, so the expected numbers are 1 and then 11, and the result equals the one for `"'1';'11'"`. An implementation that followed the recorded order would end in `"¡adiós!"` instead of `":v"`. The second string is `"'3';'7'"`, the example that the function's own declaration uses. It takes two packs from the middle of the catalogue, has 35 phrases and ends in `"Buen contrincante"`. The unquoted `"0"` stays as the case that owns nothing, and it now has to equal the free phrases exactly.

The rule is only half of what the player sees. When the result scene starts, its controller makes the phrase buttons and keeps them in `phraseButtons`, and the buttons go under `ChatMessagesList`. A correct rule with a wrong loop in the scene would still give a wrong dialog. I want one scene test that sets `ownedChats` to `"'11';'1'"`, builds the scene, runs two frames so that the controller starts, and compares the buttons with the catalogue's list for packs 1 and 11.

For the labels I read the children of `ChatMessagesList` in order and take the `Text` found in each one. The search includes inactive children, so a label that is itself switched off is still read. The search also accepts a label placed on the button object itself or on a child below it, so the test does not depend on how the scene builds the look. A child without a `Text` stops the test with its index, because reading `text` through a null pointer would crash the run instead of reporting a failure. The size of `phraseButtons` is compared separately, since that vector is the controller's own record and could disagree with the objects in the list.

I considered pressing a button and checking the phrase that goes to the other device. That involves event raising and the sender's own bubble, which is a different behaviour from offering the right phrases, so I leave it out. The new test uses the loser's side with a stake of 1000 and a balance of 400. This keeps the winner's payment out of a test that is about chat.

`GameManager` is a single instance for the whole process, so a value written by one test is still there in the next. Setting `ownedChats` in the new test would give the following scene tests 35 phrases where a new manager has an empty string. Resetting it on the last line of the test is not enough, because a failed `ASSERT_NE` returns early. I put the reset in the fixture's `TearDown`, which runs either way, and then call `EngineTest::TearDown` so that the engine is still released.

No game code has to change, because these checks restate what the declarations already promise. The file uses `std::string` and `std::size_t` and would now use `std::vector` directly as well, so it should include their standard headers itself. The opening comment lists what the file covers, and it should mention the buttons too.

@@ -1,7 +1,12 @@
 // The result scene's rules and its answers to the other device, on a headless engine: the rematch ids it
-// makes and the ones it accepts from the other device, the quick-chat phrases of the owned packs, a rematch
-// asked without the coins for it, and the events of the other player leaving and chatting.
+// makes and the ones it accepts from the other device, the quick-chat phrases of the owned packs and the
+// buttons made of them, a rematch asked without the coins for it, and the events of the other player leaving
+// and chatting.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/ui/text.h"
@@ -16,6 +21,16 @@
 
 const std::string kRoom = "PARTIDAabc123-241226120000000000";
 const std::string kTime = "251226130000123456";
+
+// The catalogue's phrases for a player owning `packs`: the free ones, then each pack's in the order given.
+std::vector<std::string> cataloguePhrases(const std::vector<std::size_t>& packs) {
+    std::vector<std::string> phrases(StaticStrings::chatMessages.begin(), StaticStrings::chatMessages.end());
+    for (std::size_t pack : packs) {
+        const auto& added = StaticStrings::chatMessagesExtended.at(pack);
+        phrases.insert(phrases.end(), added.begin(), added.end());
+    }
+    return phrases;
+}
 
 TEST(ResultRules, RematchIdsStayOneLevelDeepAndOnlyOurFormIsAccepted) {
     EXPECT_EQ(result::rematchGameId(kRoom, kTime), "REVANCHA_PARTIDA-" + kRoom + "-" + kTime);
@@ -44,17 +59,27 @@
         std::string owned;
         std::size_t count;
         std::string last;
+        std::vector<std::size_t> packs;  // the packs whose phrases follow the free ones, in order
     };
-    for (const Case& c : {Case{"", 15, "Hola!"}, Case{"'0'", 25, "¡Bien, bien!"}, Case{"'11'", 25, ":v"},
-                          Case{"'1';'11'", 35, ":v"}, Case{"0", 15, "Hola!"}}) {
+    for (const Case& c : {Case{"", 15, "Hola!", {}}, Case{"'0'", 25, "¡Bien, bien!", {0}},
+                          Case{"'11'", 25, ":v", {11}}, Case{"'1';'11'", 35, ":v", {1, 11}},
+                          Case{"'11';'1'", 35, ":v", {1, 11}},
+                          Case{"'3';'7'", 35, "Buen contrincante", {3, 7}}, Case{"0", 15, "Hola!", {}}}) {
         SCOPED_TRACE(c.owned);
         auto phrases = result::quickChatPhrases(c.owned);
         EXPECT_EQ(phrases.size(), c.count);
         EXPECT_EQ(phrases.back(), c.last);
+        EXPECT_EQ(phrases, cataloguePhrases(c.packs));
     }
 }
 
-class WinnerSceneTest : public testing::EngineTest {};
+class WinnerSceneTest : public testing::EngineTest {
+protected:
+    void TearDown() override {
+        GameManager::Instance().ownedChats = "";  // the manager outlives the test
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(WinnerSceneTest, TheLoserWithoutCoinsIsToldSoAndThePeersEventsShow) {
     auto& g = GameManager::Instance();
@@ -100,6 +125,31 @@
     EXPECT_EQ(g.payoutCoins, 0);
 }
 
+// The phrase buttons are made when the scene starts, in pack order whatever the order the packs are
+// recorded in.
+TEST_F(WinnerSceneTest, TheQuickChatHasOneButtonForEachPhraseOffered) {
+    auto& g = GameManager::Instance();
+    g.offlineMode = false;
+    g.iWon = false;
+    g.payoutCoins = 1000;
+    g.coinsCount = 400;
+    g.RoomId = kRoom;
+    g.ownedChats = "'11';'1'";
+    WinnerLayout w = buildWinnerScene();
+    engine->runFrames(2);
+    WinnerControllerScript& c = *w.controller;
+
+    const std::vector<std::string> offered = cataloguePhrases({1, 11});
+    EXPECT_EQ(c.phraseButtons.size(), offered.size());
+    std::vector<std::string> labels;
+    for (const Transform* button : c.ChatMessagesList->transform().children()) {
+        const Text* label = button->gameObject().getComponentInChildren<Text>(true);
+        ASSERT_NE(label, nullptr) << "no text on button " << labels.size();
+        labels.push_back(label->text);
+    }
+    EXPECT_EQ(labels, offered);
+}
+
 // The loser goes back to the menu while the winner's payment is still under way: once paid, the winner is
 // offered no rematch with a player who has left.
 TEST_F(WinnerSceneTest, TheOpponentLeavingBeforeTheWinnerIsPaidLeavesNoRematchToOffer) {
